The POP3 server tests look at how an accepted connection is closed through one client that always sends a line first. That leaves the server's busiest path unchecked under load. A worker that is slow to come free, a connection stranded in the queue, or a server that waits for input before closing could all pass unnoticed. The tests should cover more clients than workers arriving together, both clients that send a line and clients that stay silent. They should do so on the starting port and again after a reconfiguration moves the port and raises the worker count.

Visit makes one socket, connects it, sends "USER a" and then reads. That is a fair picture of a single polite client, but it says little about the path that every connection takes: accept, queue, hand to a worker, close, and take the next one. Since this is a test file, I cannot make that path faster here. What I can do is pin down the property its throughput rests on, which is that a worker comes free as soon as it has closed a client.

The present lines have two blind spots. The first is that the send is unconditional, so a server that read a line before closing would look the same as one that closes at once. The second is that one call to Visit means one connection, so a single call never makes a client wait behind another. A worker that failed to come back for the next connection would still satisfy that one call.

Two example regressions show the difference. Suppose the server began to wait for a line before closing. Visit(port) still returns Seen::kClosedSilently today, because the line arrives. With a silent client the read would probably give up at its receive timeout and leave Seen::kOther, so a group of 16 such clients would count 0 closed instead of 16. Now suppose that a lone worker served one connection and never took another. One Visit again returns Seen::kClosedSilently, while 16 clients together would count 1.

I keep Visit as the only place that knows how a client behaves, and give it a second parameter whose default is the client that sends a line. Calls that pass just a port therefore keep their meaning. The alternative is to split Visit into separate connect and wait steps, hold many descriptors open on one thread and read them in turn. That rewrites a working helper, and when the server misbehaves the read timeouts would add up one after another. With one thread per client the timeouts overlap, so a failing group ends in roughly the time of one. std::async with std::launch::async fits well, because the future carries the Seen value back and its destruction joins the thread.

The group size needs some care. The server framework lets at most a quarter of its queue wait for one client address, and the default queue limit is 256, so 64 connections from loopback may wait. A connection beyond that share is closed at once, which a client cannot tell from being served. Sixteen clients stay well below that share and still outnumber one worker or three. The address cap also means that loopback clients probably hold only one worker at a time even when three run, so I make no claim that three workers are faster than one.

I also avoid any check on elapsed time. A limit tight enough to mean something would depend on the load of the machine. The outcome is enough: every client sees its connection closed, GetWaitingCount is 0 afterwards, and the number of connection workers is still the number asked for. The zero is safe to expect immediately, because a queued connection leaves the queue before its worker closes it, and by then all 16 clients have seen the close.

The order of the steps matters too. When a silent client is closed, the server is the side that closes first, which can leave its port in TIME_WAIT. Starting a second server on that same port would make the test depend on the listener's socket options, and I would have to check those. So the test uses one server, starts it with one worker, and then moves it to another free port with three workers through Reconfigure. This also shows that the listener put in place by the move serves a group as well as the first one did.

The new test should therefore pin down four groups: clients that send a line and silent clients, on the first port with one worker and on the second port with three. A trace with the worker count tells the two ports apart when a check fails. The group size is a static constant, because the lambda hands it to EXPECT_EQ, which takes its arguments by reference. Beyond the include for futures nothing else has to change, and the server's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 // closes the connection without sending anything.
 enum class Seen { kRefused, kClosedSilently, kOther };
 
-Seen Visit(int port) {
+// What a client does once connected, before it waits for the server.
+enum class Client { kSendsLine, kSilent };
+
+Seen Visit(int port, Client client = Client::kSendsLine) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Seen::kOther;
@@ -38,8 +42,9 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         seen = Seen::kRefused;
     } else {
-        // A line sent is not echoed back.
-        (void)send(fd, "USER a\r\n", 8, MSG_NOSIGNAL);
+        // A line sent is not echoed back; the server waits for none either.
+        if (client == Client::kSendsLine)
+            (void)send(fd, "USER a\r\n", 8, MSG_NOSIGNAL);
         // Closed with that line unread, the connection may end in a reset.
         char byte;
         ssize_t n = recv(fd, &byte, 1, 0);
@@ -48,6 +53,20 @@
     }
     close(fd);
     return seen;
+}
+
+// Visits the port with count clients together, each on its own thread, and
+// returns how many of them were closed silently.
+int VisitTogether(int port, int count, Client client) {
+    std::vector<std::future<Seen>> visits;
+    for (int i = 0; i < count; ++i)
+        visits.push_back(std::async(std::launch::async, Visit, port, client));
+    int closed = 0;
+    for (std::future<Seen>& visit : visits) {
+        if (visit.get() == Seen::kClosedSilently)
+            ++closed;
+    }
+    return closed;
 }
 
 class Pop3Test : public spooltest::SpoolTest {
@@ -122,6 +141,32 @@
     }
 }
 
+// The path every connection takes, under load: a worker comes free as soon
+// as it has closed a client, so fewer workers than clients are enough.
+TEST_F(Pop3Test, FewWorkersCloseManyClientsThatComeTogether) {
+    static constexpr int kClients = 16;
+    const auto closesAll = [this](int port, int workers) {
+        SCOPED_TRACE(workers);
+        for (Client client : {Client::kSendsLine, Client::kSilent}) {
+            EXPECT_EQ(kClients, VisitTogether(port, kClients, client));
+            // Nobody is left in the queue and no worker is lost.
+            EXPECT_EQ(0, m_Server->GetWaitingCount());
+            EXPECT_EQ(workers, Workers());
+        }
+    };
+    Make({PortSetting(), "POPIncoming=1"});
+    ASSERT_EQ(0, m_Server->Start());
+    closesAll(m_Port, 1);
+
+    // The same on a moved listener with more workers.
+    const int other = gwtest::FreePort();
+    ASSERT_NE(0, other);
+    SetSetting("POPPort", std::to_string(other));
+    SetSetting("POPIncoming", "3");
+    ASSERT_EQ(kPop3ConfigDone, m_Server->Reconfigure());
+    closesAll(other, 3);
+}
+
 TEST_F(Pop3Test, ReconfigureChecksTheSettingsBeforeMovingThePort) {
     Make({PortSetting(), "POPIncoming=2"});
     ASSERT_EQ(0, m_Server->Start());
